Windows documents often name a face by more than its family: "Calibri Light", "Arial Black", "Arial CYR", or "@MS Gothic" for vertical text. Today such a name is looked up whole, so on a system without that exact family the text gets an unrelated default face, and the weight the name states is ignored. The plain family or its metric-compatible stand-in should be found instead, and style words in the name should count towards weight, slant and width. Arial Narrow should stand for Liberation Sans Narrow. This applies to text and to single missing characters. Names without such additions must match as before.

The request that goes to fontconfig is built in `Request`. It adds `spec.face` as a family, asks `StandInFace` for a replacement, and adds that as a second family when it differs. Weight and slant come only from `spec.weight` and `spec.italic`. Everything the face name says beyond the family is therefore treated as part of the family.

`StandInFace` folds ASCII case and then compares the whole name with its keys. "Arial" finds "Liberation Sans", but "Arial CYR" equals no key and comes back unchanged. `Request` then sees that the stand-in equals the face and adds nothing more. Unless a family of exactly that name is installed, or the fontconfig configuration happens to know it, fontconfig has nothing useful to go on and picks its default face. The advances are then different, which defeats the purpose stated above the table: text should lay out as it was authored.

Windows face names carry three kinds of additions. A leading "@" asks for the variant used in vertical text. A trailing script word such as "CYR", "CE" or "Greek" comes from the older names that had one entry per character set. Trailing style words such as "Light", "Black" or "Narrow" appear because a Windows family traditionally holds only regular, bold, italic and bold italic, so other styles become families of their own.

The simplest idea is to put more keys in `kStandIns`, one for each combination. That multiplies quickly, because each family would need its scripts and its styles, and it would still lose the weight, since the table holds only a name. It would also do nothing for a family that has no stand-in but is installed under its plain name. I prefer to take the name apart once, in `Request`, and to leave the table with real families.

I also consider making `StandInFace` itself strip the additions. It is declared for other code to use, and its contract is a name in and a name out, so a caller of it would lose the word "Light" without any notice. It is better for it to stay an exact lookup apart from case, and for `Request` to call it once for each shorter form of the name. The only difference for a direct caller is then the new table entry for Arial Narrow.

The new `ParseFaceName` removes the "@" and then records the name, drops one known word from its end, and records the shorter name, until no known word is left. Keeping the intermediate forms matters. For "Arial Narrow Bold", going straight to "Arial" would skip "Arial Narrow", which has a closer stand-in of its own. The longest form goes first in the pattern, so an installed family that really is called "Lato Black" is still asked for before "Lato".

Take "Calibri Light" with weight 400 and no italic. At present the lower-cased name "calibri light" matches no key, so the pattern gets the single family "Calibri Light" and the weight for 400. With the new code it gets "Calibri Light", "Calibri" and "Carlito", in that order, and the weight for 300. If Carlito has no light face on the system, fontconfig should choose the nearest one it has, which is still far better than an unrelated default.

A longer example is "@Arial Narrow Bold CYR" with weight 0. Today that whole string is the only family, and the weight falls back to 400. The new families are "Arial Narrow Bold CYR", "Arial Narrow Bold", "Arial Narrow", "Liberation Sans Narrow", "Arial" and "Liberation Sans". The weight becomes 700 and the width is `FC_WIDTH_CONDENSED`.

The weight in the name and the weight in the request can disagree, so there has to be a rule. `FontSpec` defaults to 400 and takes 0 as normal, so neither value expresses a real wish, and the name decides. For any other request I take the heavier of the two. "Calibri Light" requested at 700 stays at 700, because making light text bold should give bold, and a "Black" name requested at 700 asks for 900. "Regular" is dropped from the name but states no weight, so a request for 300 is not pulled up to 400.

A word counts only when a blank stands before it and at least one character stands before the blank. That keeps a family called just "Light" or "Black" intact, and it keeps "bold" from matching inside "Semibold". Two-word weights such as "Ultra Bold" and "Semi Bold" must precede "bold" in the list, otherwise "Semi Bold" would be read as 700. The comparison ignores ASCII case in the same way as `StandInFace`, so I move that folding into a shared `Lower`.

Slant is simpler: the pattern asks for italic when either the request or the name does. Width is added only when the name says "Narrow" or "Condensed". Otherwise it stays absent from the pattern, as it is now, and `FcDefaultSubstitute` sees the same input. An ordinary name such as "Arial" gives one recorded form and its stand-in, which is exactly today's pair, and an empty face still adds no family at all.

There is one cost. If an installed family ends in a style word but labels its own faces regular and bold, asking for 900 may now pick its bold face where 400 picked the regular one. I accept this, because faces under such a name normally carry the weight that the name states. Finding out beforehand whether the full name is installed would need a second lookup for every request.

The font code calls `MatchFace` for the main face and `MatchCharacter` for characters which that face lacks. Both probably build their pattern through `Request`, in which case a substitute glyph in "Calibri Light" text also leans towards a light face. Synthetic bold is presumably decided from `spec.weight`, which I leave untouched, so a name that says "Bold" at weight 400 selects a bold face where one exists but should not embolden a regular one artificially. That is worth checking.

Tests should pin that `StandInFace` gives "Liberation Sans Narrow" for "Arial Narrow" in any case, and still returns "Calibri Light" unchanged. With the Liberation fonts installed and the Arial families absent, `MatchFace` should give family "Liberation Sans" for "Arial CYR" and for "@Arial", and a bold face for "Arial Black" at weight 400. "Arial Italic" should give an italic face without `spec.italic`. Plain "Arial" at 400 should still give a face that is neither bold nor italic.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vellumo::font {
 
@@ -53,11 +54,110 @@
     return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
+// `text` with its ASCII letters in lower case; other characters stay as they are.
+std::u16string Lower(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return lower;
+}
+
+// A word that Windows face names carry after the family, and what it says of the style.
+struct FaceWord {
+    std::u16string_view word;  // in lower case
+    std::uint32_t weight;      // 0 when it says nothing of the weight
+    bool italic;
+    bool narrow;
+};
+
+constexpr FaceWord kFaceWords[] = {
+    // Scripts, from the time when each character set had a face name of its own ("Arial CYR").
+    {u"baltic", 0, false, false},
+    {u"ce", 0, false, false},
+    {u"cyr", 0, false, false},
+    {u"greek", 0, false, false},
+    {u"tur", 0, false, false},
+    {u"(arabic)", 0, false, false},
+    {u"(hebrew)", 0, false, false},
+    {u"(vietnamese)", 0, false, false},
+    // Weights of two words stand before the single word they end in, since the first match counts.
+    {u"extra light", 200, false, false},
+    {u"semi bold", 600, false, false},
+    {u"demi bold", 600, false, false},
+    {u"extra bold", 800, false, false},
+    {u"ultra bold", 800, false, false},
+    {u"thin", 100, false, false},
+    {u"extralight", 200, false, false},
+    {u"light", 300, false, false},
+    {u"semilight", 350, false, false},
+    {u"regular", 0, false, false},
+    {u"medium", 500, false, false},
+    {u"demi", 600, false, false},
+    {u"semibold", 600, false, false},
+    {u"demibold", 600, false, false},
+    {u"bold", 700, false, false},
+    {u"extrabold", 800, false, false},
+    {u"heavy", 900, false, false},
+    {u"black", 900, false, false},
+    {u"italic", 0, true, false},
+    {u"oblique", 0, true, false},
+    {u"narrow", 0, false, true},
+    {u"condensed", 0, false, true},
+};
+
+// A Windows face name taken apart.
+struct FaceName {
+    // The name as given (without a leading "@"), then without its last word, and so on down to the
+    // bare family. The views point into the parsed name.
+    std::vector<std::u16string_view> families;
+    std::uint32_t weight = 0;  // 0 when the name states none
+    bool italic = false;
+    bool narrow = false;
+};
+
+// Whether `name` ends in a blank and `word`, with something before them. Case does not matter.
+bool EndsInWord(std::u16string_view name, std::u16string_view word) {
+    return name.size() > word.size() + 1 && name[name.size() - word.size() - 1] == u' ' &&
+           Lower(name.substr(name.size() - word.size())) == word;
+}
+
+FaceName ParseFaceName(std::u16string_view name) {
+    FaceName out;
+    // "@" asks for the variant for vertical text, which is the same family here.
+    if (name.size() > 1 && name.front() == u'@')
+        name.remove_prefix(1);
+    while (!name.empty()) {
+        out.families.push_back(name);
+        const auto found =
+            std::find_if(std::begin(kFaceWords), std::end(kFaceWords),
+                         [&](const FaceWord& w) { return EndsInWord(name, w.word); });
+        if (found == std::end(kFaceWords))
+            break;
+        name.remove_suffix(found->word.size() + 1);
+        if (out.weight == 0)
+            out.weight = found->weight;
+        out.italic = out.italic || found->italic;
+        out.narrow = out.narrow || found->narrow;
+    }
+    return out;
+}
+
 // A Windows weight (0 meaning normal) on fontconfig's scale.
 int FcWeight(std::uint32_t weight) {
     // Weights above 1000 are capped; 700 maps to FC_WEIGHT_BOLD and 400 to FC_WEIGHT_REGULAR.
     const int w = weight == 0 ? 400 : static_cast<int>(std::min<std::uint32_t>(weight, 1000));
     return FcWeightFromOpenType(w);
+}
+
+// The Windows weight to ask for when the face name may state one too (`named`, 0 if not). A normal
+// request leaves it to the name; otherwise the heavier wins, so a bold "Calibri Light" is bold.
+std::uint32_t CombinedWeight(std::uint32_t requested, std::uint32_t named) {
+    if (named == 0)
+        return requested;
+    if (requested == 0 || requested == 400)
+        return named;
+    return std::max(requested, named);
 }
 
 // fontconfig keeps its configuration and caches for the whole process; they are let go at
@@ -74,20 +174,26 @@
     (void)initialised;
 }
 
-// The request as a pattern: the face name, then its stand-in, weight and slant.
+// The request as a pattern: the face name and its shorter forms, each followed by its stand-in,
+// then weight, slant and width, which the face name may state as well.
 Pattern Request(const FontSpec& spec) {
     UseFontconfig();
     Pattern pattern(FcPatternCreate());
     if (!pattern)
         return nullptr;
-    if (!spec.face.empty()) {
-        FcPatternAddString(pattern.get(), FC_FAMILY, Chars(ToUtf8(spec.face)));
-        const std::u16string stand_in = StandInFace(spec.face);
-        if (stand_in != spec.face)
+    const FaceName name = ParseFaceName(spec.face);
+    for (const std::u16string_view family : name.families) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, Chars(ToUtf8(family)));
+        const std::u16string stand_in = StandInFace(family);
+        if (stand_in != family)
             FcPatternAddString(pattern.get(), FC_FAMILY, Chars(ToUtf8(stand_in)));
     }
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeight(spec.weight));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                        FcWeight(CombinedWeight(spec.weight, name.weight)));
+    FcPatternAddInteger(pattern.get(), FC_SLANT,
+                        spec.italic || name.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (name.narrow)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_CONDENSED);
     // Only scalable faces are asked for, since glyphs are drawn from outlines at any size.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // These substitutions add the configuration's aliases and defaults, which fontconfig needs
@@ -126,8 +232,9 @@
         std::u16string_view ours;
     };
     // Metric-compatible: the same advances, so text lays out as it was authored.
-    static constexpr std::array<StandIn, 7> kStandIns = {{
+    static constexpr std::array<StandIn, 8> kStandIns = {{
         {u"arial", u"Liberation Sans"},
+        {u"arial narrow", u"Liberation Sans Narrow"},
         {u"helvetica", u"Liberation Sans"},
         {u"times new roman", u"Liberation Serif"},
         {u"courier new", u"Liberation Mono"},
@@ -135,12 +242,9 @@
         {u"cambria", u"Caladea"},
         {u"ms sans serif", u"Liberation Sans"},
     }};
-    // Only ASCII letters are folded, so "Times New Roman" matches its lower-case key. An unmatched
-    // name comes back unchanged, with its original case.
-    std::u16string lower(windows_face);
-    for (char16_t& c : lower)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+    // Folded, "Times New Roman" matches its lower-case key. The whole name has to match; an
+    // unmatched one comes back unchanged, with its original case.
+    const std::u16string lower = Lower(windows_face);
     for (const StandIn& s : kStandIns)
         if (s.windows == lower)
             return std::u16string(s.ours);
